The thread pool tests check that setting the current size again keeps the same threads, but not that a larger size does. A pool that replaces its threads when it grows, or that cannot grow while a request is running, deserves a failing test in both Windows families. Please cover growth with idle threads, naming the extended same-size test accordingly, and growth with a busy thread.

SettingTheCurrentSizeKeepsTheThreads starts a pool with 3 threads, records their ids through RunTogether(3), calls SetSize(3) and compares the ids again. That pins down thread identity for a resize that changes nothing. It says nothing about a resize that adds threads, where an implementation has a real opportunity to go wrong: it could end the old threads and start a full new set, and the resulting count would still be right.

Take ids 1, 2 and 3 as an example. If growing to 5 replaced them with 4 to 8, the present test would still pass, because it never asks for more than 3. With the additional checks, SetSize(5) is followed by RunTogether(5), and each id in before must occur in the new set. Ids 4 to 8 then fail three times, once per lost thread, while 1 to 5 pass. I compare membership rather than whole sets, since two new ids are expected. The size check of 5 makes sure that five different threads served the requests. Because the test now covers more than the current size, I rename it to SettingTheCurrentOrALargerSizeKeepsTheThreads; anyone who selects it by name has to use the new one.

Idle threads are the easy case, so growth with a busy thread gets its own test. The interface promises that the pool grows to the requested size and waits for each new thread to announce its start, which should not depend on what the existing threads are doing. A pool of 1 has its only thread held at a gate, and the test waits until the blocker is really running before it calls SetSize(3). Without that wait, the blocker could still be queued, and a new thread might take it. RunTogether(2) then needs two free threads at the same time. If growth had added only one, the rendezvous could not fill while the blocker was held, and the test would fail after its wait limit instead of hanging.

While the gate is closed, the ids from RunTogether(2) must not include the blocker's thread, and the blocker must have no release yet. That shows the running request was left alone. After the gate opens, the test waits for exactly one release, then asks for 3 threads together and expects the blocker's id among them. The original thread therefore has to rejoin the others. The wait for the release also matters for lifetime, because the gate and the blocker are local to the test and the pool must be done with them before they go away.

I build both cases on RunTogether, ProbeRequest and Gate, and do not introduce a new helper, because those already give controlled overlap without sleeps. Both tests are TEST_P cases, so each runs for NT and Win9x. I leave shrinking out of the new checks, since which thread takes an end request is not something a test should fix. The pool itself does not change, and the existing comparison after SetSize(3) stays as it is.

@@ -101,13 +101,20 @@
     }
 }
 
-TEST_P(ThreadPoolTest, SettingTheCurrentSizeKeepsTheThreads) {
+TEST_P(ThreadPoolTest, SettingTheCurrentOrALargerSizeKeepsTheThreads) {
     ASSERT_EQ(pool->Initialize(nullptr, 3, 0, nullptr), S_OK);
     const std::set<win::ThreadId> before = RunTogether(3);
     EXPECT_EQ(pool->SetSize(3), S_OK);
     // Equal sets of thread ids show that the threads were kept, not ended and replaced by the same
     // number of new ones.
     EXPECT_EQ(RunTogether(3), before);
+    // Growing adds two threads to the three old ones, so every old id must turn up again.
+    EXPECT_EQ(pool->SetSize(5), S_OK);
+    const std::set<win::ThreadId> grown = RunTogether(5);
+    EXPECT_EQ(grown.size(), 5u);
+    for (const win::ThreadId id : before) {
+        EXPECT_EQ(grown.count(id), 1u) << "thread " << id;
+    }
 }
 
 // The second call asks for 5 threads, so a size that is still 2 shows that the refused call had no
@@ -296,6 +303,29 @@
     // Stopped is uninitialised again: the pool can start once more.
     ASSERT_EQ(pool->Initialize(nullptr, 2, 0, nullptr), S_OK);
     EXPECT_EQ(RunTogether(2).size(), 2u);
+}
+
+// Growing needs no help from the threads already there: the only one is held at the gate while two
+// more start and serve.
+TEST_P(ThreadPoolTest, GrowingWhileAThreadIsBusyServesOnTheNewThreads) {
+    ASSERT_EQ(pool->Initialize(nullptr, 1, 0, nullptr), S_OK);
+    Gate gate;
+    ProbeRequest blocker([&] { gate.Wait(); });
+    ASSERT_EQ(pool->QueueRequest(&blocker), S_OK);
+    // The blocker must be running before the pool grows, or a new thread could take it.
+    ASSERT_TRUE(Eventually([&] { return blocker.runs.load() == 1; }));
+    EXPECT_EQ(pool->SetSize(3), S_OK);
+    EXPECT_EQ(Size(), 3);
+    const std::set<win::ThreadId> added = RunTogether(2);
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(added.count(blocker.thread.load()), 0u);
+    EXPECT_EQ(blocker.releases.load(), 0);
+    gate.Open();
+    EXPECT_TRUE(Eventually([&] { return blocker.releases.load() == 1; }));
+    // The first thread is free again and serves beside the two new ones.
+    const std::set<win::ThreadId> all = RunTogether(3);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.count(blocker.thread.load()), 1u);
 }
 
 // Shrinking asks a thread to end and waits for one to agree. With both threads blocked, the 100 ms
